A particle file whose particle sets are empty at both the start time and the end time still loads, but its coordinate system is built from extents that no particle ever set: a maximum of -FLT_MAX and a minimum of FLT_MAX on each axis. Particles that exist only in between, for example a release that begins late and has left the domain by the end, therefore cannot be placed sensibly. In that case the coordinate system should cover the particles at the frames in between. A file without particles at any frame time should be refused with error 83.

The RAFParticle constructor starts with max at -FLT_MAX and min at FLT_MAX on every axis, so that any real coordinate replaces them. It then reads the particles at the end time and the start time, widens the extents of each set and merges them. An empty set is skipped with continue. That is right when one of the two sets is empty, because the other still supplies real bounds.

When both sets are empty, nothing replaces the starting values. They go unchanged into RAFMakeCoordinateSystem, where each axis has a maximum of about -3.4e38 and a minimum of about 3.4e38. The only check that follows is for an unknown code, so a known code accepts this inverted box without complaint. The damage probably goes beyond this one file, because the first coordinate system of a run fixes the scene bounds that later systems map into.

This input is ordinary for a particle model. The release can begin after the start time, and all the particles can be deposited or gone before the end time. The frames between then hold everything the user wants to see, and the constructor never looks at them. So I want to read those frames when, and only when, the two outer times supply no particles.

I considered taking the first frame that has particles and stopping there. That costs fewer reads, but a cloud just after its release is usually small, and later positions could lie far outside its box. Merging every frame in between gives bounds that cover the whole run. Always reading every frame would be simpler still, but it would slow the load of normal files and change the coordinate systems they get today, so the scan stays confined to the empty case.

If no frame has any particles, there is no honest box to build. An invented one would have to guess a scale, and the codes do not share one: some work in radians and some in metres. I prefer to refuse the file. Code 83 suits this, because ReadParticles already raises it, with the path and a reason, when a read for the extents fails. Here the reason is "no particles at any frame time". A file still being written with no particles yet is refused as well, and it can be loaded once some exist.

The merging now has two callers, so it belongs in a helper beside WidenedExtents. MergeParticleExtents takes the raw records of one time, copies the three floats at the front of each 20-byte record, and widens and merges as the loop does today. It returns false for an empty set and leaves max and min alone, which gives the constructor a plain found flag. That is clearer than comparing max with -FLT_MAX afterwards.

Take a file with start time 0, end time 7200, a step of 3600 and three frames, with particles only at 3600 and x running from 10 to 20. Today the x axis goes in with a maximum of -FLT_MAX and a minimum of FLT_MAX. With the change, the sets at 7200 and 0 are found empty, frames 0 and 2 are skipped because their times have already been read, and frame 1 gives x from about 7 to about 23 after the widening by 0.3 of the range. If the start set already holds those particles, the result is the same 7 to 23 as today, and frame 1 is not read.

A file without a time step needs no special case. With a step of 0, FrameTimeOf returns the start time for every frame, so each one is skipped and an empty file goes straight to the refusal. A frame in between that cannot be read makes the constructor throw, just as an unreadable start or end time does now. Such a file does load today, but with the inverted box, so I accept that difference.

One ordering changes. The refusal has to come before RAFMakeCoordinateSystem, since constructing a system is what would fix the scene. A file that has both an unknown code and no particles therefore reports 83 instead of alert 16. With particles present, an unknown code still reaches the alert. Two comments also need correcting: the overview at the top, which mentions only the end and start times, and the remark in WidenedExtents that credits the constructor with skipping empty sets.

Tests should pin down four cases. Particles only in a middle frame should give finite extents that cover them, and particles in two middle frames should give extents that cover both. A file that is empty at every frame time should raise 83. A file with particles at either outer time should keep its present extents and cause no reads of the other frames.

@@ -4,7 +4,8 @@
  * #GRIDMODE record. It then adds scalars and vectors from later table entries and hands itself to
  * its data class. Field values are read per scalar and frame on request into data spaces that stay
  * cached until deleted. RAFParticle reads 20-byte particle records per frame time, takes its
- * coordinate system from the particles at the end and start times, and serves locations, ids and
+ * coordinate system from the particles at the end and start times, or from those at the frames
+ * between when both of these are empty, and serves locations, ids and
  * source ids from spaces keyed by frame time and part. Each Get needs its matching Release to
  * unlock the space; the destructors delete the spaces.
  */
@@ -81,13 +82,30 @@
       min[a] = std::min(min[a], xyz[3 * n + a]);
     }
   // Example: x from 10 to 20 widens to 7 to 23; a zero range leaves the axis unchanged. The grid
-  // checks its counts are positive and the particle constructor skips empty sets, so callers here
+  // checks its counts are positive and MergeParticleExtents skips empty sets, so callers here
   // always pass points.
   for (int a = 0; a < 3; ++a) {
     const float range = max[a] - min[a];
     max[a] = static_cast<float>(max[a] + 0.3f * range);
     min[a] = static_cast<float>(min[a] - 0.3f * range);
   }
+}
+
+// Merges the widened extents of one time's particle records into max and min;
+// false, with both unchanged, when the time has no particles.
+bool MergeParticleExtents(const std::vector<uint8_t>& records, float max[3], float min[3]) {
+  const size_t count = records.size() / kParticleSize;
+  if (count == 0) return false;
+  std::vector<float> xyz(3 * count);
+  for (size_t p = 0; p < count; ++p)
+    std::memcpy(&xyz[3 * p], records.data() + p * kParticleSize, 3 * sizeof(float));
+  float tmax[3], tmin[3];
+  WidenedExtents(xyz.data(), count, tmax, tmin);
+  for (int a = 0; a < 3; ++a) {
+    max[a] = std::max(max[a], tmax[a]);
+    min[a] = std::min(min[a], tmin[a]);
+  }
+  return true;
 }
 
 // A finished answer into its space: allocated, filled, committed and held
@@ -520,22 +538,22 @@
   float max[3] = {-FLT_MAX, -FLT_MAX, -FLT_MAX}, min[3] = {FLT_MAX, FLT_MAX, FLT_MAX};
   // The particles at the end and start times are each widened and then merged, so the system
   // covers both.
-  for (int32_t time : {file_.GetEndTime(), file_.GetStartTime()}) {
-    const std::vector<uint8_t> records = ReadParticles(time, true);
-    std::vector<float> xyz;
-    for (size_t p = 0; p * kParticleSize < records.size(); ++p) {
-      float v[3];
-      std::memcpy(v, records.data() + p * kParticleSize, sizeof v);
-      xyz.insert(xyz.end(), v, v + 3);
-    }
-    if (xyz.empty()) continue;
-    float tmax[3], tmin[3];
-    WidenedExtents(xyz.data(), xyz.size() / 3, tmax, tmin);
-    for (int a = 0; a < 3; ++a) {
-      max[a] = std::max(max[a], tmax[a]);
-      min[a] = std::min(min[a], tmin[a]);
-    }
-  }
+  const int32_t start = file_.GetStartTime(), end = file_.GetEndTime();
+  bool found = false;
+  for (int32_t time : {end, start})
+    if (MergeParticleExtents(ReadParticles(time, true), max, min)) found = true;
+  // A release can begin after the start and be gone by the end: then the system covers the
+  // particles of all the frames between.
+  if (!found) {
+    for (int32_t frame = 0; frame < file_.GetFrameCount(); ++frame) {
+      const int32_t time = file_.FrameTimeOf(frame);
+      if (time == start || time == end) continue;
+      if (MergeParticleExtents(ReadParticles(time, true), max, min)) found = true;
+    }
+  }
+  // Without any particle max and min still hold their starting values, which must not reach a
+  // coordinate system.
+  if (!found) throw RAFError_c(__LINE__, 83, file_.Path().c_str(), "no particles at any frame time");
   std::unique_ptr<CoordinateSystem> cs = RAFMakeCoordinateSystem(code_, mode, max, min);
   if (!cs) {
     // An unknown code throws alert 16 carrying that code.
